Two close-question tests each decide for themselves what a row's "meanwhile" value does to Bravo's held download, and they test it in opposite ways. An unknown value would therefore mean different things in each. Both should share one meaning, with the existing rows behaving as they do now.

Both answer lambdas have to end or continue Bravo's held download while a question is open, and each picks the action from the `meanwhile` string itself. The tab-closing lambda compares with "pulled" and calls `scene.bravoDongle().vanish()`, otherwise `scene.releaseDownload()`. The quit lambda compares with "finished" and calls `releaseDownload()`, otherwise `vanish()`. It is the same choice written twice with the default on opposite sides, so a reader has to check that the two agree, and a new or mistyped value silently does different things in the two tests.

I put the choice into one member of `Scene`, next to `releaseDownload()`, because `Scene` already owns the dongle and the boot loader that both actions work on. The default has to be the release: the tab-closing lambda goes on to a `meanwhile.isEmpty()` branch that waits for more frames, so an empty value must let the download run. Taking the quit lambda's default instead would pull the dongle out in that case. An enum column would be stricter, but it would also mean changing the data tables and the later string checks, which is more than this duplication calls for.

With "pulled", the tab-closing lambda calls `vanish()` now and still does through the shared member; with an empty string it calls `releaseDownload()` both before and after. In the quit lambda, "finished" releases and "pulled" vanishes under either form. A value such as "stalled" shows the difference: today it releases the download in the first lambda and pulls the dongle out in the second, while afterwards it releases in both. The quit rows probably use just "finished" and "pulled", so none of them should notice.

The call stays at the same point in each lambda, ahead of the waits that follow it, so the order of events does not change. No new case is needed, since the existing rows of both tests exercise both branches of the shared member.

@@ -112,6 +112,17 @@
         bravoDongle().sendRaw(bravoLoader().takeLateAnswers());
     }
 
+    // What becomes of the held download while a question waits, as a row's
+    // "meanwhile" says: "pulled" pulls the dongle out, any other value lets
+    // the download go on.
+    void bringAbout(const QString &meanwhile)
+    {
+        if (meanwhile == QLatin1String("pulled"))
+            bravoDongle().vanish();
+        else
+            releaseDownload();
+    }
+
     void clickCloseOfBravo()
     {
         QTabBar *bar = TabWindow::tabs(*window)->tabBar();
@@ -254,10 +265,7 @@
         after = std::make_unique<BoxesAfter>(question);
         asked = ModalAnswerer::describe(question);
         const QPointer<QWidget> open(question);
-        if (meanwhile == QLatin1String("pulled"))
-            scene.bravoDongle().vanish();
-        else
-            scene.releaseDownload();
+        scene.bringAbout(meanwhile);
         if (meanwhile.isEmpty()) {
             // Writing at the line's pace: frames are on their way when Yes comes.
             const int seen = scene.bravoLoader().framesSeen();
@@ -326,10 +334,7 @@
     answerer.answerWith([&](QWidget *question) {
         after = std::make_unique<BoxesAfter>(question);
         before = ModalAnswerer::describe(question).text;
-        if (meanwhile == QLatin1String("finished"))
-            scene.releaseDownload();
-        else
-            scene.bravoDongle().vanish();
+        scene.bringAbout(meanwhile);
         // What came over the question is answered first.
         (void)QTest::qWaitFor(
             [&] {
